The particle test fixture always makes systems that emit 10 particles a second. A test that wants a system without emission over time has to switch that off itself, as the trail and billboard tests do. Let a test ask for its rate when it makes a system, with 10 a second staying the default.

With silent systems to work on, also pin down exact particle counts for Emit on a playing and on a stopped system, and for Clear with and without its children. These are calls where a tolerance of one particle would hide a mistake.

The fixture's Make sets startLifetime to 1 and emission.rateOverTime to 10 on every system it creates. That suits tests about steady emission, but the trail system and the system in the billboard test want none of it. Both therefore call Make and then overwrite rateOverTime with 0 on the next line. The real setup of such a test is split between the fixture's default and a correction that a new test can easily forget.

Forgetting it matters because steady emission makes counts approximate. The rate checks next to the trail system use EXPECT_NEAR with a tolerance of 1, since a particle may be born or die right on a frame's edge. For Emit and Clear that tolerance is too loose: an Emit that adds one particle too many would still pass. These calls deserve EXPECT_EQ, and that needs a system in which nothing else creates particles.

I give Make a third parameter, rate, defaulting to 10. It comes after parent so that calls passing one or two arguments keep their meaning. The alternative is a second helper for silent systems, but it would repeat the lifetime setup and cover only the value 0. The cost of a trailing parameter is that a system without a parent has to pass nullptr explicitly, which is acceptable for the few tests that need it.

For the trail, the present lines make a system with a rate of 10 and then set it to 0, while Make("trail", nullptr, 0) stores 0 from the start. No frame runs between the two present statements, so the trail test sees the same system either way, and its rateOverDistance of 2 is still set separately. The billboard test changes in the same way and still gets its particles from Emit(3).

The Emit test follows one silent system through its whole life. After 0.5 s it must hold 0 particles, and Emit(4) must bring it to exactly 4. Another 0.5 s later it is stopped and Emit(2) is called, so the count must be 6: the first four are only half-way through their 1 s lifetime, and the header says that Emit works whether the system is playing or not. With the default rate, the first 0.5 s alone would add about 5 particles, and none of these numbers could be exact.

The same test then lets time run on the stopped system. After 0.6 s the first group is 1.1 s old and must be gone, while the second is 0.6 s old and must remain, so the count is 2. After a further 0.5 s the second group has also reached 1.1 s and the count is 0. I keep each check at least 0.1 s, or two frames of 0.05 s, away from the lifetime, so floating-point rounding of the age cannot decide the result. This also shows that particles emitted after Stop age and die like the others.

The Clear test uses a parent and a child, both silent, with 3 and 2 particles. The counts differ so that a mix-up between the two systems would show. Clear(false) on the parent must leave 0 and 2. The parent then gets 3 new particles, and a plain Clear() must leave both at 0, because withChildren defaults to true. Refilling the parent matters: otherwise the second call would have nothing of the parent's own to remove. No time passes in this test, so ageing plays no part. The child's count of 2 also confirms that Emit on the parent adds nothing to the child.

The comment at the top says that the fixture's systems share a rate of 10 a second, which stops being true once a test can choose. I reword it to call 10 the default, and I replace the remark that the systems emit without a call to Play with one that they play without it, since a system with rate 0 plays but emits nothing over time. I leave maxParticles out of the new tests, because the header does not say how that limit applies to Emit, and an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems in 0.05 s frames and checks how many particles live, which state the
- * systems report and what they draw. Systems made by the fixture share a 1 s lifetime and a rate
- * of 10 a second, so expected counts follow from rate, lifetime and elapsed time. They emit
- * without a call to Play.
+ * systems report and what they draw. Systems made by the fixture share a 1 s lifetime and emit 10
+ * a second unless a test asks for another rate, so expected counts follow from rate, lifetime and
+ * elapsed time. They play without a call to Play.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
  protected:
   // A fixed seed makes each run draw the same random numbers.
   ParticlesTest() { Random::InitState(3); }
-  ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
+  // At a rate of 0 time alone adds no particles, so a test can expect exact counts.
+  ParticleSystem* Make(const char* name, Transform* parent = nullptr, float rate = 10) {
     auto* p = world->CreateObject(name, parent)->AddComponent<ParticleSystem>();
     p->main.startLifetime = 1;
-    p->emission.rateOverTime = 10;
+    p->emission.rateOverTime = rate;
     return p;
   }
   // Rounding matters: 0.3 / 0.05 comes out just below 6 in floating point, and a plain cast would
@@ -34,8 +35,7 @@
   ParticleSystem* normal = Make("normal");
   ParticleSystem* fast = Make("fast");
   fast->main.simulationSpeed = 2;
-  ParticleSystem* trail = Make("trail");
-  trail->emission.rateOverTime = 0;
+  ParticleSystem* trail = Make("trail", nullptr, 0);
   trail->emission.rateOverDistance = 2;
   Seconds(0.5);
   // 0.5 s at 10 a second gives 5. At double speed the system lives through 1 s and gives 10. The
@@ -97,9 +97,39 @@
   EXPECT_EQ(burst->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, EmitAddsExactCountsPlayingOrStopped) {
+  ParticleSystem* fx = Make("fx", nullptr, 0);
+  Seconds(0.5);
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->Emit(4);
+  EXPECT_EQ(fx->particleCount(), 4);
+  Seconds(0.5);
+  fx->Stop();
+  fx->Emit(2);
+  EXPECT_EQ(fx->particleCount(), 6);
+  // The first four are now 1.1 s old and gone, the last two only 0.6 s.
+  Seconds(0.6);
+  EXPECT_EQ(fx->particleCount(), 2);
+  Seconds(0.5);
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ClearReachesChildrenUnlessToldOtherwise) {
+  ParticleSystem* fx = Make("fx", nullptr, 0);
+  ParticleSystem* sparks = Make("sparks", fx->transform(), 0);
+  fx->Emit(3);
+  sparks->Emit(2);
+  fx->Clear(false);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 2);
+  fx->Emit(3);  // so that the next call has something to clear on both
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, DrawsBillboardsInStartAndLifetimeColours) {
-  ParticleSystem* fx = Make("fx");
-  fx->emission.rateOverTime = 0;
+  ParticleSystem* fx = Make("fx", nullptr, 0);
   fx->main.startColor = Color(1, 1, 1, 0.5f);
   fx->colorOverLifetime.enabled = true;
   fx->colorOverLifetime.color = Gradient::TwoColor(Color::white(), Color::red());
